The tests that drive the service's game backend repeat the same plumbing by hand. Three places fill in a loopback database address field by field, and four places write out their own loop that runs a frame, sleeps a few milliseconds and checks a condition. The loops differ in small ways, such as whether the condition is checked before or after the frame, so a reader has to compare them to see which differences matter. Please have this plumbing stated once and used in those places. Frame limits, sleeps and assertions should stay as they are.

The tests that talk to the service through ServiceRealtimeDatabase need two things before they can check anything: an address that points to a port on loopback, and a way to keep frames running until the service has answered. Both are written out where they are needed. Neither is hard, but together they take more lines than the checks they serve, and they hide what is particular to a test.

The address is the plainer case. The TLS test, the fixture's Build and the failover test each declare a DatabaseAddress, then set its kind, its host to 127.0.0.1 and its port. Only the kind and the port differ: Https with service.Port() in the TLS test, Http with port in Build, and Http with ports[0] in the failover test. A function that takes those two values says everything the four lines say.

The loops are more interesting, because they look alike without being alike. The TLS test allows 2000 rounds and checks IsCompleted before each frame. The wait for the token in the failover test allows 3000 and also checks first. The stepUntil lambda allows 3000, checks first, and asks once more at the end. The last loop of the failover test allows 5000 rounds, sleeps 5 ms instead of 2, and checks after the frame.

Of these differences, only the number of rounds and the length of the sleep look deliberate. Whether the check comes before or after the frame decides nothing in these tests, since they all wait for a state that stays once it is reached. So I want one loop, StepUntil, with the step and the condition as arguments, and with the limit and the pause as parameters that default to the commonest values, 3000 and 2 ms.

What one step does must stay open. The TLS and failover tests have no scene, so a frame there means advancing game time by kFixedStep and calling Poll on the backend. The test that plays the whole game steps a HeadlessBackend instead. I give the first kind its own small function, PollOneFrame, and let stepUntil pass backend.Step(1). Passing the step as a std::function matches how stepUntil already takes its condition.

I considered a small class that owns the backend, its address and its frame loop. It would suit the two tests without a scene, but not stepUntil, which would keep its own copy of the loop. It would also put game.Read and game.SetRawJson behind another member. Three free functions cover more of the repetition with less to learn.

I leave the fixture's own way of running frames alone. Build creates an engine::Scene, so its frames probably go through that scene and may be limited in another way, which still has to be checked before anyone merges it with this loop. From the fixture I take only the address, and the options argument keeps its place in the make_unique call.

The end of the loop needs care. If StepUntil copied the shape of stepUntil, it would leave the loop when done() is true and then call done() again for the result. That is harmless for HasKey, but the last condition of the failover test sends a GET and parses the answer into last. A second request after success could fail and spoil the value that the next assertions read. So StepUntil returns true as soon as the condition holds, and asks again only when the rounds are used up.

For stepUntil this means one question fewer on success. Say the condition becomes true after five steps. The present lambda asks six times in the loop and a seventh time in the return statement, while the new one asks six times and returns. If the condition never holds, both run 3000 steps and ask 3001 times, so the limit is the same.

The last loop of the failover test changes its order slightly. Take lastGameSteps as 120, with the record arriving after the third frame. The present loop runs three frames and sends three GET requests, one after each frame. The new one sends its first GET before any frame, then one after each of the three, so it runs the same three frames with four requests. It still allows 5000 frames with a 5 ms sleep, and last still holds the answer that matched.

That variable is the reason I keep the condition as a named lambda, arrived, which captures last and error by reference. The assertion that last is an object and the comparison with the expected record stay after the wait and read the same variable. I do not assert the result of StepUntil there, because those two checks already fail if the record never arrives, and they say more about what is wrong.

In the wait for the token the opposite holds. The loop is followed at once by an ASSERT_TRUE on the very condition it waits for, so asserting the result of StepUntil is the same check in one statement. In the TLS test I ignore the result, since the next check, that the read is faulted, is the stricter one and already covers a read that is left pending.

Construction order matters a little too. The backend takes its address by value, so building it from a temporary is safe, and nothing holds a reference to the address afterwards. I leave the calls to Time::Reset in the tests, ahead of the backend, instead of moving them into a helper. Resetting the shared clock is part of a test's setup, and a helper called LoopbackServiceAddress or PollOneFrame should not do it unannounced.

No new test case is needed, because the existing ones exercise every path that matters. The TLS test covers a read that ends in failure, and the failover test covers both a wait on the preferences and a wait on a request with the longer pause. What has to hold is that their assertions pass unchanged. The comments beside the loops also need to follow, so the explanation of the sleep moves to StepUntil, and the remark about 4 seconds stays with the 2000 rounds it is derived from.

@@ -86,6 +86,36 @@
 
 std::string DataPath(const std::string& path) {
   return "/v1/data/" + path;
+}
+
+// Where a service on loopback listens, in the form the game's backend takes it.
+engine::DatabaseAddress LoopbackServiceAddress(engine::DatabaseAddress::Kind kind, int port) {
+  engine::DatabaseAddress address;
+  address.kind = kind;
+  address.host = "127.0.0.1";
+  address.port = port;
+  return address;
+}
+
+// One frame for a backend that no scene polls: game time moves on by the fixed step, then the
+// backend delivers what has arrived.
+void PollOneFrame(ServiceRealtimeDatabase& game) {
+  engine::Time::Advance(engine::Time::kFixedStep);
+  game.Poll();
+}
+
+// Runs `step` until `done` holds, at most `steps` times. The sleep after each step gives the service
+// real time to answer, as game time alone would run ahead of it. The condition is asked before each
+// step and once more after the last. When it holds it is not asked again, so a condition that sends a
+// request leaves behind the answer that met it.
+bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done, int steps = 3000,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
+  for (int i = 0; i < steps; ++i) {
+    if (done()) return true;
+    step();
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
 }
 
 TEST(Service, RefusesWhatTheRulesDoNotAllowWithAClearStatus) {
@@ -480,20 +510,13 @@
     engine::MemoryLogSink log;
     engine::Debug::AddSink(&log);
     engine::Time::Reset();
-    engine::DatabaseAddress address;
-    address.kind = engine::DatabaseAddress::Kind::Https;
-    address.host = "127.0.0.1";
-    address.port = service.Port();
     // This client is told nothing of the certificate, so it stands where a player's game would.
-    ServiceRealtimeDatabase game(address);
+    ServiceRealtimeDatabase game(
+        LoopbackServiceAddress(engine::DatabaseAddress::Kind::Https, service.Port()));
     std::shared_ptr<engine::DatabaseRead> read = game.Read({"adtype"});
-    // No engine loop runs here: the test moves game time and polls by hand. The sleep gives the
-    // network real time, and 2000 rounds of 2 ms allow at least 4 seconds.
-    for (int i = 0; i < 2000 && !read->IsCompleted(); ++i) {
-      engine::Time::Advance(engine::Time::kFixedStep);
-      game.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // No engine loop runs here, so the test polls by hand; 2000 rounds of 2 ms allow at least 4
+    // seconds.
+    StepUntil([&] { PollOneFrame(game); }, [&] { return read->IsCompleted(); }, 2000);
     // The read has to end as failed; one left pending would keep its caller waiting.
     EXPECT_TRUE(read->IsFaulted());
     EXPECT_EQ(log.Count("cannot reach"), 1);
@@ -528,11 +551,8 @@
     engine::Debug::RemoveSink(&log);
   }
   void Build(int port, ServiceRealtimeDatabase::Options options = {}) {
-    engine::DatabaseAddress address;
-    address.kind = engine::DatabaseAddress::Kind::Http;
-    address.host = "127.0.0.1";
-    address.port = port;
-    auto owned = std::make_unique<ServiceRealtimeDatabase>(address, options);
+    auto owned = std::make_unique<ServiceRealtimeDatabase>(
+        LoopbackServiceAddress(engine::DatabaseAddress::Kind::Http, port), options);
     // Ownership moves away on the next line; this plain pointer is good until
     // RealtimeDatabase::Use is called again, as a second Build does.
     backend = owned.get();
@@ -731,14 +751,9 @@
     // Makes sure the setting really led to the service's backend; with another one the steps below
     // would test something else.
     ASSERT_NE(dynamic_cast<ServiceRealtimeDatabase*>(&RealtimeDatabase::Service()), nullptr);
-    // Steps the game up to 3000 frames, with a short sleep so the service has real time to answer,
-    // and asks the condition once more at the end.
+    // A step here is a frame of the whole game and not just a poll of its database.
     auto stepUntil = [&](const std::function<bool()>& done) {
-      for (int i = 0; i < 3000 && !done(); ++i) {
-        backend.Step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      return done();
+      return StepUntil([&] { backend.Step(1); }, done);
     };
     engine::Scene* scene = engine::SceneManager::Current();
     engine::GameObject* input = scene->Find("LoginInput");
@@ -889,25 +904,16 @@
   engine::Time::Reset();
   engine::PlayerPrefs::Use(engine::PreferencesStore::InMemory());
   engine::PlayerPrefs::SetString("login", "gamer");
-  engine::DatabaseAddress address;
-  address.kind = engine::DatabaseAddress::Kind::Http;
-  address.host = "127.0.0.1";
-  address.port = ports[0];
   ServiceRealtimeDatabase::Options options;
   options.retryMax = 0.5;
-  ServiceRealtimeDatabase game(address, options);
-  auto frame = [&] {
-    engine::Time::Advance(engine::Time::kFixedStep);
-    game.Poll();
-  };
+  ServiceRealtimeDatabase game(LoopbackServiceAddress(engine::DatabaseAddress::Kind::Http, ports[0]),
+                               options);
+  auto frame = [&] { PollOneFrame(game); };
   game.SetRawJson({"scores", "gamer"}, Record("gamer", 0, 0));
   // The game must own its login before the kill, so that its later writes test the resending and
   // not the claim.
-  for (int i = 0; i < 3000 && !engine::PlayerPrefs::HasKey(ServiceRealtimeDatabase::kTokenKey); ++i) {
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(engine::PlayerPrefs::HasKey(ServiceRealtimeDatabase::kTokenKey));
+  ASSERT_TRUE(StepUntil(
+      frame, [] { return engine::PlayerPrefs::HasKey(ServiceRealtimeDatabase::kTokenKey); }));
 
   // SIGKILL cannot be caught, so the primary gets no chance to shut down in order or hand over.
   stack.Kill("primary");
@@ -948,12 +954,12 @@
   std::string error;
   // Keeps the game's frames going, as its backend sends again from Poll, and reads through the
   // other process until the expected steps show up.
-  for (int i = 0; i < 5000; ++i) {
-    frame();
+  auto arrived = [&] {
     const std::string body = Send(ports[1], "GET", DataPath("scores/gamer")).body;
-    if (engine::ParseJson(body, last, error) && last.is_object() && last["steps"] == lastGameSteps) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return engine::ParseJson(body, last, error) && last.is_object() && last["steps"] == lastGameSteps;
+  };
+  // The checks below read `last`, so they also tell when the record never arrived.
+  StepUntil(frame, arrived, 5000, std::chrono::milliseconds(5));
   ASSERT_TRUE(last.is_object());
   // Compares parsed values rather than text, so this check does not depend on the form of the
   // JSON.
